The thread tests repeat the same steps wherever a started thread has to report back: a promise, its future, the start, a 30-second wait. The started body holds its promise by reference, so a check that ends the test early can leave the thread using a promise that is already gone. When such a start fails unexpectedly, the test output does not give the start's error text. State these steps once, and the expected text of a refused start once. Let a late thread touch nothing of the test's, and show the error text on failure. Keep what the tests verify.

Five starts in these tests have the same shape. Each one declares a `std::promise`, takes its future, calls `threads::try_spawn` with a lambda that captures the promise by reference, asserts that the start succeeded, and waits 30s for the future. Only the thread's name and the value that comes back differ. The interesting part of each test, such as comparing thread ids or reading the system name, sits inside that repeated sequence, so a reader has to separate the two every time.

The repetition also carries a lifetime weakness. `try_spawn` starts a thread that is never joined, and the promise is a local variable of the test. If `ASSERT_EQ` on `wait_for(30s)` fails, the test function returns and the promise is destroyed, while the thread may still be on its way to `set_value`. A clean test failure could then become a write to a dead stack object, which is much harder to diagnose than a missed deadline.

The check after the failed starts shows this without any slow thread. It starts "input writer" with a reference to `other`, then asserts that "output reader" starts, and only afterwards waits for either. Suppose the seam, armed with a count of 2, wrongly refused a third start. The second `ASSERT_TRUE` would leave the function at once, and `other` would be destroyed although nobody has waited for the thread that refers to it.

The same example shows the second weakness. `ASSERT_TRUE(threads::try_spawn(...))` reports that the expression was false and nothing more. The returned `Status` holds an `IoError` whose text names the thread and gives the system's reason, but the present lines drop it. For a test about exactly those errors, that text is the first thing I would want to read when a start fails unexpectedly.

I therefore want one function template, `answer_of`, that takes a name and a body, runs the body on a new thread and returns what the body returns. Its result type is `Result` of the body's return type, because `kov/base/result.hpp` already provides that type and a failed start already yields the matching error. A start error passes through unchanged, and a missed deadline becomes an `IoError` of kind `TimedOut` whose text names the thread.

The promise moves into the lambda, together with the body. This is possible because `threads::Body` is a `std::move_only_function`, so a lambda that holds a move-only promise is acceptable. The future stays with the caller, and the two share the state that the standard library keeps alive for both. A thread that answers after the deadline then sets a value nobody reads, and it touches no variable of the test.

The order inside `answer_of` matters. When a start fails, `try_spawn` destroys the body without running it, and the promise goes with it. The future would then be ready with a broken-promise exception, so waiting first would turn an ordinary start error into a thrown `std::future_error`. Checking the `Status` before touching the future avoids that, and the caller gets the start's own text.

I considered keeping the promises in the tests and sharing only the wait. That would remove less of the repetition and would leave the by-reference captures in place. Joining the threads is not an option either, since `try_spawn` hands back no thread object. A fixture class would also be more than needed, because no state has to survive from one test to another.

Three of the starts carry no value: they only show that a thread of a given name starts and runs. Supporting `void` in `answer_of` would need a separate branch for `set_value`. A small function, `starts_and_runs`, is simpler: its body returns true, and it turns the result into an `AssertionResult` that carries the error text on failure. Inside namespace `kov` the plain name `testing` finds `kov::testing`, so the GoogleTest types must be written with a leading `::testing`.

With that function, the "input writer" thread is awaited before "output reader" is started, whereas today both are started first. The checks mean the same: a different name is not refused, and the third start of the armed name succeeds. These lines also become `EXPECT_TRUE`, so one failure no longer hides the next. A failed start or a missed deadline still fails the test.

The expected message is the other repetition. The sentence "could not start the ... thread: Resource temporarily unavailable" is spelled out for "feed writer", "output reader" and "probe". I put it into `refused_text`, which takes the `what` of the name. The literal words stay in the test rather than being computed with `strerror`, so the comparison remains as strict as it is now. For "probe", the child's expected answer is still "out of resources|could not start the probe thread: Resource temporarily unavailable".

Two inputs show that the results hold. For the name "translation output reader", the thread today sets its promise to "translation out" and the test compares that with `c.shown`; afterwards the body returns the same string and `*got` is compared with the same value. For an "exit watcher" start that is wrongly refused, today's output only says that the expression is false, while the new output includes "could not start the exit watcher thread: Resource temporarily unavailable".

The name body has to return a `std::string` explicitly. Its conditional expression yields a pointer that may point into the local `buf`, and returning the pointer itself would leave it dangling. The new functions also use `std::invoke_result_t`, `std::string_view` and `std::move`, so I include their headers directly. I see no need for a test of the helpers themselves: the existing cases go through their success path, and the failure path is for diagnosis.

@@ -9,6 +9,9 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "kov/base/testing/child.hpp"
 
@@ -17,12 +20,41 @@
 
 using namespace std::chrono_literals;
 
+// Runs `body` on a new thread called `name` and returns what it returned there: the
+// start's error when the thread did not start, TimedOut when it has not answered within
+// 30 seconds. The thread owns the promise and the body, so one that answers late touches
+// nothing of the test's.
+template <class F>
+auto answer_of(const threads::Name& name, F body) -> Result<std::invoke_result_t<F&>> {
+  std::promise<std::invoke_result_t<F&>> promise;
+  auto answer = promise.get_future();
+  auto st = threads::try_spawn(name, [promise = std::move(promise), body = std::move(body)]() mutable {
+    promise.set_value(body());
+  });
+  // First the start: a body that never ran has broken its promise.
+  if (!st) return std::unexpected(st.error());
+  if (answer.wait_for(30s) != std::future_status::ready) {
+    return io_error(IoKind::TimedOut, "the " + name.what + " thread did not answer in time");
+  }
+  return answer.get();
+}
+
+// Whether a thread called `name` starts and runs its body; if not, why.
+::testing::AssertionResult starts_and_runs(std::string_view name) {
+  const auto ran = answer_of(name, [] { return true; });
+  if (!ran) return ::testing::AssertionFailure() << ran.error().text;
+  return ::testing::AssertionSuccess();
+}
+
+// The error text of a start of the thread `what` that is refused with EAGAIN.
+std::string refused_text(std::string_view what) {
+  return "could not start the " + std::string(what) + " thread: Resource temporarily unavailable";
+}
+
 TEST(Threads, RunsTheBodyOnAThreadOfItsOwn) {
-  std::promise<std::thread::id> ran;
-  auto got = ran.get_future();
-  ASSERT_TRUE(threads::try_spawn("test", [&ran] { ran.set_value(std::this_thread::get_id()); }));
-  ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(got.get() != std::this_thread::get_id());
+  const auto got = answer_of("test", [] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_TRUE(*got != std::this_thread::get_id());
 }
 
 // A thread carries its system name before its body runs: the name it was given, cut to the
@@ -39,19 +71,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.what);
-    std::promise<std::string> named;
-    auto got = named.get_future();
-    ASSERT_TRUE(threads::try_spawn(c.name, [&named] {
+    const auto got = answer_of(c.name, [] {
       char buf[16] = {};
-      named.set_value(::pthread_getname_np(::pthread_self(), buf, sizeof buf) == 0 ? buf : "?");
-    }));
-    ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(got.get(), c.shown);
+      return std::string(::pthread_getname_np(::pthread_self(), buf, sizeof buf) == 0 ? buf : "?");
+    });
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, c.shown);
   }
   threads::fail_next_starts_for_testing("feed writer", 1);
   auto st = threads::try_spawn({"feed writer", "kov-net-feed"}, [] {});
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text, "could not start the feed writer thread: Resource temporarily unavailable");
+  EXPECT_EQ(st.error().text, refused_text("feed writer"));
 }
 
 TEST(Threads, AFailedStartReleasesTheBodyUnrunAndSaysWhichThread) {
@@ -61,22 +91,17 @@
     std::weak_ptr<int> watch = held;
     auto st = threads::try_spawn("output reader", [held = std::move(held)] { *held = 1; });
     ASSERT_FALSE(st) << i;
-    EXPECT_EQ(st.error().text, "could not start the output reader thread: Resource temporarily unavailable");
+    EXPECT_EQ(st.error().text, refused_text("output reader"));
     EXPECT_EQ(st.error().kind, IoKind::ResourceExhausted);
     EXPECT_TRUE(watch.expired()) << "what the body held is released";
   }
   // Only the given name, only as many times as asked.
-  std::promise<void> other, third;
-  ASSERT_TRUE(threads::try_spawn("input writer", [&other] { other.set_value(); }));
-  ASSERT_TRUE(threads::try_spawn("output reader", [&third] { third.set_value(); }));
-  EXPECT_EQ(other.get_future().wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(third.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(starts_and_runs("input writer"));
+  EXPECT_TRUE(starts_and_runs("output reader"));
 
   threads::fail_next_starts_for_testing("exit watcher", 5);
   threads::fail_next_starts_for_testing("exit watcher", 0);
-  std::promise<void> cleared;
-  ASSERT_TRUE(threads::try_spawn("exit watcher", [&cleared] { cleared.set_value(); }));
-  EXPECT_EQ(cleared.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(starts_and_runs("exit watcher"));
 }
 
 // A start's EAGAIN is a limit, a read's a time-out: the kinds tell them apart, the texts
@@ -115,7 +140,7 @@
     auto st = threads::try_spawn("probe", [] {});
     return st ? std::string("started") : std::string(io_kind_name(st.error().kind)) + "|" + st.error().text;
   });
-  EXPECT_EQ(got, "out of resources|could not start the probe thread: Resource temporarily unavailable");
+  EXPECT_EQ(got, "out of resources|" + refused_text("probe"));
 }
 
 }  // namespace
